An object's history can be wrong while looking complete. If the VOB is busy, damaged or otherwise unreadable while an event is being described, the failure is swallowed. A version that still exists can then appear under a bare dbid, with no version id, as if it had been removed. Such a history should fail with the core's status and return no events. Objects that really are gone must still be listed by dbid. Likewise, when a version's contents cannot be fetched and its name cannot be found either, the error message should give the version's dbid selector instead of a blank.

The loop in get_history describes one event at a time. It asks vob_obj_get_mtypes for the kind of e.obj, and for a version it goes on to vob_ver_get_info and vob_ver_get_idstr. The first two of these results are folded into the single boolean is_version, and a failure of the third only clears h.version, so a failed call and an object that is not a version look the same. The fallback then calls get_obj_name with a WCM_Status named ignored, and an empty name becomes a dbid selector.

That fallback is right for an object that has been removed, and its comment says as much. It is wrong when the call failed because the database was busy or damaged. The object is still there, but the client is told something that reads like a removal, and the request still counts as a success. A user reading the history has no way to tell the two cases apart.

Take an element with an event on version dbid 12, in a VOB tagged /vobs/p. Suppose vob_obj_get_mtypes returns TBS_ST_BUSY, which is 1013. Today is_version is false and h.version stays empty. If get_obj_name is blocked in the same way and leaves the name empty, h.object becomes "dbid:12@vob:/vobs/p" and status remains ok. With the new code the 1013 goes into status, along with the VDW_LIB_GET_HISTORY_FAILED message for the subject, and the events list comes back empty.

The main decision is which statuses end the history. One choice is to treat everything except the two not-found codes as fatal. I don't want that, because an existing object may fail to get a name for reasons that concern only the object, for instance an element no directory names any more. Those events are listed today and should stay listed. So read_failure works the other way round: it passes through errno values from 1 to 999, TBS_ST_BUSY, TBS_ST_DAMAGED and TBS_ST_INTERRUPTED, and it turns every other code into TBS_ST_OK.

The price is that the general TBS_ST_ERR still leads to the dbid fallback. Its text is just "Error", so it says nothing about whether the VOB was readable, and turning it into a failure could break histories that work now. If the core turns out to use TBS_ST_ERR for unreadable databases, it can be added to that one condition.

I move the version lookups into get_event_version, because three calls each need their status examined and doing that inside the loop would bury the naming logic. It returns the element and the version id, or 0 and an empty string for anything that is not a version. A version whose id cannot be had for a reason other than a read failure also comes back with an empty id, so it goes to get_obj_name exactly as it does today.

The get_obj_name call in the loop needs the same check, since the kind of an object may be read successfully just before the database becomes busy. Its status is therefore kept in named and passed through read_failure. A removed type, say dbid 40, should give a not-found code there, which read_failure maps to TBS_ST_OK, and the event is still listed as "dbid:40@vob:/vobs/p".

On failure I clear events before returning. The loop appends as it goes, so a failure at the fifth event would otherwise leave four entries behind an error status. Skipping only the unreadable event would be worse, because it would leave a silent hole. The history RPC handler calls get_history with its own status, so a failure reaches it the same way as any other failed core call.

get_cleartext has a related weakness in two of its three error paths. Both look up the version's name with an ignored status and put the result straight into VDW_LIB_GET_CLEARTEXT_FAILED. When the name lookup fails too, which is likely if the version does not exist or the VOB cannot be read, the message names nothing. The loop already builds a suitable substitute, so I turn that expression into dbid_selector and use it in both paths when name is empty. The status stored there is still st, and a version that has a name keeps the message it gets today.

Successful histories keep their order, because the sort above the loop is untouched. The element's own versions are still named from subject_name, TBS_VER_EXT and the id, under the same condition as before: in_element holds, the version's element is the subject, and the id is not empty. For a readable VOB the events should therefore match today's.

A test should pin down both sides of the distinction. A history containing a removed type must succeed and show its dbid selector, while one read against a database held busy after the events are fetched must fail with 1013 and give an empty list. The second case probably needs a way to make a lookup fail at the right moment, so it is harder to arrange. For contents, fetching a dbid that names nothing should give a message containing "dbid:" and that number, and path should be empty.

@@ -19,6 +19,41 @@
 // The temporary files of fetched contents; the site's sweep knows the prefix.
 const char kCleartextPrefix[] = "qlmx_cltxt_";
 
+// How an object without a name is named: "dbid:12@vob:/vobs/p".
+std::string dbid_selector(vob_t* vob, vob_dbid_t dbid) {
+    return "dbid:" + std::to_string(dbid) + "@" + vob_selector(vob, VOB_VOBSEL_TAG);
+}
+
+// `st` when it says that the VOB could not be read (an errno value, a damaged or busy
+// database, a cancelled operation); TBS_ST_OK for any other status, such as "not found".
+tbs_status_t read_failure(tbs_status_t st) {
+    const bool is_errno = st > 0 && st < 1000;
+    if (is_errno || st == TBS_ST_DAMAGED || st == TBS_ST_BUSY || st == TBS_ST_INTERRUPTED)
+        return st;
+    return TBS_ST_OK;
+}
+
+// The element and the version id ("/main/3") of the version an event is about; 0 and "" for
+// any other object, a removed one too. Fails only when the VOB could not be read.
+tbs_status_t get_event_version(vob_t* vob, vob_dbid_t obj, vob_dbid_t* element,
+                               std::string* idstr) {
+    *element = 0;
+    idstr->clear();
+    int mtype = 0;
+    tbs_status_t st = vob_obj_get_mtypes(vob, obj, &mtype);
+    if (st != TBS_ST_OK) return read_failure(st);
+    if (mtype != VOB_MTYPE_VERSION && mtype != VOB_MTYPE_DIR_VERSION) return TBS_ST_OK;
+    vob_version_info_t v;
+    st = vob_ver_get_info(vob, obj, &v);
+    if (st == TBS_ST_OK) st = vob_ver_get_idstr(vob, obj, idstr);
+    if (st != TBS_ST_OK) {
+        idstr->clear();
+        return read_failure(st);
+    }
+    *element = v.element;
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 void VDW_Vdcore::get_cleartext(vob_t* vob, vob_dbid_t version, char* path, WCM_Status& status) {
@@ -31,6 +66,7 @@
         std::string name;
         WCM_Status ignored;
         get_obj_name(vob, version, &name, ignored);
+        if (name.empty()) name = dbid_selector(vob, version);
         vdw_core_ok(status, st, VDW_LIB_GET_CLEARTEXT_FAILED, name.c_str());
         return;
     }
@@ -51,6 +87,7 @@
     std::string name;
     WCM_Status ignored;
     get_obj_name(vob, version, &name, ignored);
+    if (name.empty()) name = dbid_selector(vob, version);
     vdw_core_ok(status, st, VDW_LIB_GET_CLEARTEXT_FAILED, name.c_str());
 }
 
@@ -58,6 +95,8 @@
     if (path && *path) unlink(path);
 }
 
+// A VOB that cannot be read on the way fails the whole history: no events are given then,
+// rather than some that pass for events of removed objects.
 void VDW_Vdcore::get_history(const vob_resolved_t& obj, std::vector<HistoryEvent>* events,
                              WCM_Status& status) {
     events->clear();
@@ -77,22 +116,21 @@
               [](const vob_event_info_t& a, const vob_event_info_t& b) { return a.id > b.id; });
     for (const vob_event_info_t& e : raw) {
         HistoryEvent h{e.at, e.kind, e.user, e.host, std::string(), std::string(), e.comment};
-        int mtype = 0;
-        vob_version_info_t v;
-        const bool is_version = vob_obj_get_mtypes(vob, e.obj, &mtype) == TBS_ST_OK &&
-                                (mtype == VOB_MTYPE_VERSION || mtype == VOB_MTYPE_DIR_VERSION) &&
-                                vob_ver_get_info(vob, e.obj, &v) == TBS_ST_OK;
-        if (is_version && vob_ver_get_idstr(vob, e.obj, &h.version) != TBS_ST_OK) h.version.clear();
-        if (is_version && in_element && v.element == subject && !h.version.empty()) {
+        vob_dbid_t element = 0;
+        tbs_status_t st = get_event_version(vob, e.obj, &element, &h.version);
+        if (st == TBS_ST_OK && in_element && element == subject && !h.version.empty()) {
             // The element's own versions, without looking its pathname up again.
             h.object = subject_name + TBS_VER_EXT + h.version;
-        } else {
+        } else if (st == TBS_ST_OK) {
             // An object since removed (a type, say) is named by its dbid.
-            WCM_Status ignored;
-            get_obj_name(vob, e.obj, &h.object, ignored);
-            if (h.object.empty())
-                h.object =
-                    "dbid:" + std::to_string(e.obj) + "@" + vob_selector(vob, VOB_VOBSEL_TAG);
+            WCM_Status named;
+            get_obj_name(vob, e.obj, &h.object, named);
+            st = read_failure(named.status());
+            if (h.object.empty()) h.object = dbid_selector(vob, e.obj);
+        }
+        if (!vdw_core_ok(status, st, VDW_LIB_GET_HISTORY_FAILED, subject_name.c_str())) {
+            events->clear();
+            return;
         }
         events->push_back(std::move(h));
     }
